QelUser hides failures that change how a player is identified. An advertising-id answer with tracking enabled but an empty id wipes the device identifier, so events go out with no idfa. The log doesn't say when the request can't be made, or what events carry after a failed answer. A new user id or an ab test value can also fail to reach disk without QelUser saying so.

Keep the current idfa when the answer has no id. Log a warning in each of these cases that states the consequence. Existing log entries should keep their text.

The identity fields in this class fall back quietly when something goes wrong, and the fallback decides who the analytics think is playing. I see three such points: the advertising-id answer, the request that leads to it, and the two values written to the preferences. The first can damage data as well as hide a failure, so it matters most.

OnAdvertisingIdentifier tests only trackingEnabled before it assigns _idfa. Take an answer with an empty advertisingId, trackingEnabled true and an empty error, on a device whose identifier is "ab12". Today _idfa goes from "ab12" to an empty string, and the log reports "Advertising id in use " with nothing after it. The device identifier was there to serve as the fallback, and this answer throws it away.

With the new condition the id must also be non-empty. For the same answer _idfa stays "ab12", the "in use" entry is not written, and a warning says that the id is empty although tracking is enabled. I word the warning as events keeping the idfa they had, not as the device identifier being used, because SetIdfa is public and may have replaced the value before the answer arrives.

The error argument needs more care. Today an error text is logged bare, so an answer with an empty id, tracking disabled and the error "denied" gives an error entry reading only "denied", with nothing about its effect on the idfa. I keep that entry as it is, since a log listener may match the service's own text, and follow it with a warning that the request failed and the idfa is unchanged. Tracking disabled without an error is an ordinary answer, and by default the desktop build gives exactly that, so it gets no warning.

One combination is left deliberately alone: an error together with tracking enabled and a non-empty id. The present code logs the error and uses the id, and I see no ground for discarding an id that the service did deliver. The error is still logged and the "in use" entry follows it, so the log already tells the whole story there.

The request itself returns a bool that the constructor ignores. AdvertisingIdService documents false as meaning that the engine has no such service and that no answer will ever come. In that case OnAdvertisingIdentifier never runs, so no message placed there could help. The constructor has to check the result and warn that the idfa stays the device identifier. At that point the wording is exact, because _idfa has just been set from deviceUniqueIdentifier.

The preference writes have a different cause. PlayerPrefs::SetString does nothing when no store is installed, and returns nothing to say so. The constructor then holds a fresh _uid that the next run cannot read back, so one player becomes a new user on every start. When a store exists but its file refuses writes, the value waits in memory and is lost if the game ends before a retry succeeds. The store logs one error when saving starts to fail, but a value set after that moment gets no mention of its own.

I considered reading the value back after the write, but that proves little: the store's reads also see writes that are still waiting in memory. PlayerPrefs::Store() and SavingFails() answer the question directly. Both the user id and the ab test value need the same check, so one small function in the unnamed namespace does the write and the check, and each caller supplies the consequence. With no store, a first run logs "QEL_user_uid is not stored because no preference store is installed; the next run makes a new user id". The warnings name the key and leave the value out, since the value adds nothing to the diagnosis.

All of this is logged as a warning and none of it stops anything, because the session can go on with the values it has. Signatures, preference keys and the order in SetAbTest, which stores first and then assigns, do not change. The comment about when the device identifier is replaced has to mention a non-empty id, or it would become false. I also include pref_store.h directly, because the file now names PrefStore itself.

Tests should pin down the answers first: an empty id with tracking enabled leaves Idfa() unchanged and gives one warning, a non-empty id with tracking enabled still replaces it, and a disabled answer without an error gives no warning. An error with tracking disabled should give the untouched error text and then the warning. For the preferences, constructing a user without a store should warn about QEL_user_uid, and SetAbTest without a store should warn about QEL_ABTEST while AbTest() still returns the new value. With a working store neither write should warn.

@@ -3,6 +3,8 @@
  * creates the lasting user id, makes a fresh session id, copies the device facts and starts a
  * request whose answer may later replace _idfa. The query string is built from the fields as they
  * stand at the call, so events made before and after that answer can differ in idfa.
+ * Nothing that fails here stops the game: the fields keep a usable value, and a warning in the log
+ * says what that means for the identity the events carry.
  */
 #include "publishing/core/qel_user.h"
 
@@ -10,12 +12,31 @@
 #include "platform/core/log.h"
 #include "platform/core/number_text.h"
 #include "platform/core/player_prefs.h"
+#include "platform/core/pref_store.h"
 #include "platform/device/advertising_id_service.h"
 #include "platform/device/device_info.h"
 #include "platform/net/url_encoding.h"
 #include "publishing/core/qel_constants.h"
 
 namespace jg {
+
+namespace {
+
+// Stores a value that later runs read back, and warns when they may not find it. PlayerPrefs drops
+// the write without a word when no store is installed; a store whose file takes no writes holds the
+// value in memory and reports only the start of the trouble, not the keys it hits.
+void SetLastingString(const std::string& key, const std::string& value, const std::string& consequence) {
+  PlayerPrefs::SetString(key, value);
+  const PrefStore* store = PlayerPrefs::Store();
+  if (store == nullptr) {
+    Log::Warning(key + " is not stored because no preference store is installed; " + consequence);
+  } else if (store->SavingFails()) {
+    Log::Warning(key + " is held in memory because the preference file takes no writes; unless it is " +
+                 "saved before the game ends, " + consequence);
+  }
+}
+
+}  // namespace
 
 std::string QelUser::UserUidKey() { return std::string(QelConstants::QelNamespace) + "_user_uid"; }
 
@@ -28,7 +49,7 @@
   // it back.
   if (_uid.empty()) {
     _uid = Guid::NewGuid();
-    PlayerPrefs::SetString(UserUidKey(), _uid);
+    SetLastingString(UserUidKey(), _uid, "the next run makes a new user id");
   }
   _sessionUid = Guid::NewGuid();
   const DeviceInfo& device = Device::Info();
@@ -36,17 +57,21 @@
   _deviceModel = device.deviceModel;
   _deviceName = device.deviceName;
   _systemLang = device.systemLanguage;
-  // The device identifier serves until an advertising id with tracking enabled replaces it.
+  // The device identifier serves until a non-empty advertising id with tracking enabled replaces it.
   _idfa = device.deviceUniqueIdentifier;
   // The callback holds the token weakly, so a pending request does not keep it alive. Expiry and
   // the flag are both checked before the raw this pointer is used.
   std::weak_ptr<Lifetime> alive = _lifetime;
-  AdvertisingIdService::RequestAdvertisingIdentifierAsync(
+  const bool requested = AdvertisingIdService::RequestAdvertisingIdentifierAsync(
       [this, alive](const std::string& advertisingId, bool trackingEnabled, const std::string& error) {
         if (const auto lifetime = alive.lock(); lifetime && lifetime->alive) {
           OnAdvertisingIdentifier(advertisingId, trackingEnabled, error);
         }
       });
+  // A refused request is never answered, so this is the only place that can tell.
+  if (!requested) {
+    Log::Warning("Advertising id not requested because there is no service for it; idfa stays the device identifier");
+  }
   _bundleId = device.identifier;
   _abTest = PlayerPrefs::GetString(AbTestKey());
 }
@@ -59,14 +84,22 @@
   if (!error.empty()) {
     Log::Error(error);
   }
-  if (trackingEnabled) {
+  if (trackingEnabled && !advertisingId.empty()) {
     Log::Info("Advertising id in use " + advertisingId);
     _idfa = advertisingId;
+    return;
+  }
+  // _idfa stays as it is: an empty id would leave the events with none at all. Tracking disabled
+  // without an error is an ordinary answer and needs no warning.
+  if (trackingEnabled) {
+    Log::Warning("Advertising id is empty although tracking is enabled; events keep the idfa they had");
+  } else if (!error.empty()) {
+    Log::Warning("Advertising id request failed; events keep the idfa they had");
   }
 }
 
 void QelUser::SetAbTest(std::string abTest) {
-  PlayerPrefs::SetString(AbTestKey(), abTest);
+  SetLastingString(AbTestKey(), abTest, "the next run reads the value stored before, if any");
   _abTest = std::move(abTest);
 }
 
